The settings file table checks that a load reports a file it does not understand in full, but not which line it blames. A load that names the wrong line, or none, passes today. The operator needs that line to repair the file.

The table should check the line number and text named for an unknown key, a junk line, a number that does not convert and a repeated key. It should also check that counting holds for CR LF, LF and CR line ends, UTF-16, a UTF-8 mark, and comment and blank lines. Files understood in full should name no line.

After each load the table checks two things: whether MYCALL came out as W1AW, and whether loaded.error is empty exactly when the row expects no report. The second check is a yes or no. It says that something was wrong with the file, but not what.

LoadedSettings carries more than that. Its notUnderstood member is documented as the first line whose value was not taken, and it holds an IniFile::Line with a number counted from 1 and the text without its line end and blanks. The checks after the load do not look at it, so a mistake in it goes unnoticed here. That matters because the number is what sends the operator to the right place in the file.

Take the row for text with a line it does not know, which writes kOperatorsFile followed by ModemSpeed=fast. The sections and keys in kOperatorsFile fill four lines, so the unknown key is line 5. Under the present checks, a load that names line 4, or names no line at all, still passes as long as MYCALL is W1AW and the error text is not empty. Under the new checks the number has to be 5 and the text has to be ModemSpeed=fast.

I give Row one more member, notTaken, an optional IniFile::Line that is empty by default. Because it comes last and has a default, rows that have no line to expect can stay as they are written. A separate test with its own small table is the other option, but it would repeat the directory setup and lose the save checks. In this table every new kind of file also goes through the save, so its values, its report and its kept copy are checked together.

I compare the member and not the wording of loaded.error. The message is meant for the operator, and its phrasing can change for good reasons. Searching it for a 5 would be both fragile and weak, since a 5 may appear there for some other reason. The number and the text in notUnderstood are plain data with a documented meaning.

Line counting is where I expect mistakes, so the same unknown key appears in several forms of file. With CR alone as the line end, a counter that looks only for LF would call everything line 1. With CR LF, a counter that treats the two characters as two line ends would give 9 where 5 is right. In UTF-16 the number must still be 5, and the text must be the plain ModemSpeed=fast without the zero bytes between its letters. The UTF-8 mark must neither shift the count nor spoil the first section. The row with LF alone uses a shorter file, where the unknown key is line 3.

Comment and blank lines need a row of their own. They are not errors, so a reader that drops them early could easily leave them out of the count. That row puts one comment and one empty line above kOperatorsFile, which moves the unknown key to line 7, while a count that skipped the two would say 5. The key also has two spaces on either side, and the expected text has none, since IniFile::Line is documented to hold the line without its blanks.

The remaining rows cover the other reasons a value is not taken. A junk line above the first section is followed, at the end of the file, by the unknown key, and the load must name line 1, the earlier of the two. ReceiveStallSeconds=soon is a known key in the system section whose value is no number. A second callsigns section repeats MYCALL as N0CALL. There the first occurrence must win, so MYCALL stays W1AW, and the repeated key on line 6 is the one to name.

All of these rows expect the report and ReplacedWithCopy. A file with a line that was not taken is not understood in full, and SettingsFileCare says that such a file is kept as a copy before it is replaced. This is also what the existing unknown key row expects, so the new rows rest on the same rule.

Rows that expect no report get a check too: notUnderstood must hold nothing, as its documentation says for a file where every line was taken. That catches a load that quietly blames a line of the operator's own good file. For rows that expect a report but give no line, such as the binary one just above the unknown key row, I check nothing about the line. The header says that bytes which are no text are not parsed, so probably no line is named, but it does not promise this outright. The comment on notTaken states this rule, so that an empty value is not mistaken for an expectation.

For the comparison I take the named line with value_or and an empty IniFile::Line, whose number is 0. Lines count from 1, so a missing line fails against any expected number, and the failure shows the 0. An ASSERT on the optional would work as well, but it would end the whole test at the first bad row and hide the result of the later ones. With EXPECT, a counting mistake that affects CR alone and UTF-16 shows up as two separate failures.

The unknown key file and its expected line become two constants beside kOperatorsFile, because four rows use them, and the number 5 depends directly on the four lines of that file. Since the test now uses IniFile::Line and std::optional by name, it includes both headers itself. The opening comment of the file should also mention the named line, as it sums up what the table promises about start-up.

@@ -1,6 +1,8 @@
 // The settings file as it may be found: whatever it is, start-up reads it at
-// once, uses what it understands, and nothing the operator had is lost. The
-// byte-level reading is fuzzed by fuzz_ini.cpp beside this table.
+// once, uses what it understands, names the first line it does not, and
+// nothing the operator had is lost. The byte-level reading is fuzzed by
+// fuzz_ini.cpp beside this table.
+#include "config/IniFile.h"
 #include "config/SettingsFile.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +23,11 @@
 // Sections with CRLF line ends; the text rows start from this, and the load check looks for
 // MYCALL=W1AW.
 const std::string kOperatorsFile = "[callsigns]\r\nMYCALL=W1AW\r\n[system]\r\nComPort=1\r\n";
+
+// The same with a key the console does not know after its four lines, and that line as the load
+// should name it, whatever the line ends or the encoding of the file.
+const std::string kFileWithUnknownKey = kOperatorsFile + "ModemSpeed=fast\r\n";
+const IniFile::Line kUnknownKeyLine{5, "ModemSpeed=fast"};
 
 // Opening in binary keeps CR and zero bytes, so the comparisons below see the file exactly as
 // written.
@@ -68,6 +76,10 @@
     bool valuesRead;
     bool reported;
     AfterSave after;
+    // The first line whose value is not taken, as the load should name it. Without one, a row that
+    // expects no report expects no line either; a row that expects a report says nothing about the
+    // line.
+    std::optional<IniFile::Line> notTaken = {};
 };
 
 TEST(SettingsFiles, EveryKindStartsAtOnceAndKeepsItsValuesOrItsCopy) {
@@ -99,8 +111,40 @@
          },
          false, true, AfterSave::ReplacedWithCopy},
         {"text with a line it does not know",
-         [](const fs::path& f) { write(f, kOperatorsFile + "ModemSpeed=fast\r\n"); }, true, true,
-         AfterSave::ReplacedWithCopy},
+         [](const fs::path& f) { write(f, kFileWithUnknownKey); }, true, true,
+         AfterSave::ReplacedWithCopy, kUnknownKeyLine},
+        {"an unknown key, CR-only line ends",
+         [](const fs::path& f) { write(f, withCrOnly(kFileWithUnknownKey)); }, true, true,
+         AfterSave::ReplacedWithCopy, kUnknownKeyLine},
+        {"an unknown key, LF-only line ends",
+         [](const fs::path& f) { write(f, "[callsigns]\nMYCALL=W1AW\nModemSpeed=fast\n"); }, true,
+         true, AfterSave::ReplacedWithCopy, IniFile::Line{3, "ModemSpeed=fast"}},
+        {"an unknown key, UTF-16 with its mark",
+         [](const fs::path& f) { write(f, asUtf16WithMark(kFileWithUnknownKey)); }, true, true,
+         AfterSave::ReplacedWithCopy, kUnknownKeyLine},
+        {"an unknown key, UTF-8 with its mark",
+         [](const fs::path& f) { write(f, "\xEF\xBB\xBF" + kFileWithUnknownKey); }, true, true,
+         AfterSave::ReplacedWithCopy, kUnknownKeyLine},
+        // Comment and blank lines are no fault of the file, but they count as lines; the blanks
+        // around the key are not part of the named text.
+        {"an unknown key between blanks, below a comment and a blank line",
+         [](const fs::path& f) {
+             write(f, "; shack computer\r\n\r\n" + kOperatorsFile + "  ModemSpeed=fast  \r\n");
+         },
+         true, true, AfterSave::ReplacedWithCopy, IniFile::Line{7, "ModemSpeed=fast"}},
+        // Two lines are not taken here; the earlier one is named.
+        {"a junk line above and an unknown key below",
+         [](const fs::path& f) { write(f, "left over\r\n" + kFileWithUnknownKey); }, true, true,
+         AfterSave::ReplacedWithCopy, IniFile::Line{1, "left over"}},
+        {"a number that does not convert",
+         [](const fs::path& f) { write(f, kOperatorsFile + "ReceiveStallSeconds=soon\r\n"); }, true,
+         true, AfterSave::ReplacedWithCopy, IniFile::Line{5, "ReceiveStallSeconds=soon"}},
+        // The first MYCALL wins, so the value is still read as W1AW.
+        {"a key repeated in a second section of the same name",
+         [](const fs::path& f) {
+             write(f, kOperatorsFile + "[callsigns]\r\nMYCALL=N0CALL\r\n");
+         },
+         true, true, AfterSave::ReplacedWithCopy, IniFile::Line{6, "MYCALL=N0CALL"}},
         {"the operator's file", [](const fs::path& f) { write(f, kOperatorsFile); }, true, false,
          AfterSave::Replaced},
     };
@@ -132,6 +176,14 @@
         // The error text must be empty exactly when the row expects no report; a failure prints
         // the text.
         EXPECT_EQ(loaded.error.empty(), !row.reported) << loaded.error;
+        // Lines count from 1, so number 0 here means that the load named no line.
+        const IniFile::Line named = loaded.notUnderstood.value_or(IniFile::Line{});
+        if (row.notTaken) {
+            EXPECT_EQ(named.number, row.notTaken->number);
+            EXPECT_EQ(named.text, row.notTaken->text);
+        } else if (!row.reported) {
+            EXPECT_FALSE(loaded.notUnderstood.has_value()) << named.number << ": " << named.text;
+        }
 
         ConfigChanged changed;
         // loaded.care carries what the load concluded about the file into the save.
